In the MMI wizard's binding table, a row can leave out part of where its item texts come from and still compile. A menu row without its list accessor calls through a null member pointer when the wizard binds, and an adaptable row without its number gets a null unit menu. The same menu and list pairs are also repeated from row to row, so a mismatched pair is easy to write.

Such an incomplete row, or an adaptable number outside 0 to 4, should fail to compile, and each pairing should be stated once. What gets bound must stay the same.

Each BindingRow carries an items field that says how to read the rest of the row. Items::Menu reads menu and list, Items::Adaptable reads adaptable, and Items::Format reads none of the three. The two accessors default to nullptr and the number defaults to -1. The rule about which fields must be filled exists only in the comments, so the compiler accepts any combination.

The consequences differ by kind. For a menu row, BindMmiControls evaluates (menus.*row.menu)() and (menus.*row.list)() without a check, so a missing accessor means a call through a null pointer to member, which is undefined behaviour. For an adaptable row, the default of -1 is a value for which MmiAdaptableMenu yields null. SetAdaptableMenu then receives a null menu, and nothing reports it at that point.

The second weakness is repetition. The menu rows spell out two accessors each, although many of them use the same pair. The four SumMode rows all name GetTotalizerModeMenu and GetTotalizerModeList, and the SumState, SumAssign and SumReset rows repeat their own pairs four times as well. A row that takes its menu from one pair and its list from another has the right types and compiles, and the combo box items and the value texts of that parameter could then disagree.

Two examples make the first problem concrete. Suppose the Parity row ended after &M::GetParityMenu. Today it compiles, row.list is nullptr, SetMenu succeeds and the next statement calls through the null accessor. Once a menu and its list form one value whose constructor takes both accessors, writing Parity with one argument finds no matching constructor, so the build stops there.

Now suppose the SumUnit3 row ended after Items::Adaptable. Today adaptable is -1 and the unit binding gets a null menu. With the number as a template argument, Items::Adaptable alone is not a value and does not compile, and Items::Adaptable<5> fails its constraint. The correct row passes 3 to MmiAdaptableMenu before and after, so the totalizer gets the same menu object.

I therefore want the source of the items to be one value of one of three types: a menu with its list, an adaptable number, or the display format. A std::variant expresses exactly that, and the fields that only count for some rows disappear along with their defaults. MenuAndList stands first among the alternatives on purpose. It has no default constructor, so the variant has none either, and a row that stops after its captions is rejected. Today such a row would be value-initialised to Items::Menu with two null accessors.

I considered keeping the enum and adding checks in the loop that throw. That would turn the undefined call into a message, but only when somebody opens the wizard, and it would leave the repeated pairs alone. A compile-time walk over the table would find the missing fields earlier, but it would restate in a checking function a rule that the types can carry by themselves, and it would not notice a mismatched pair either.

For the repeated pairs I name each one once as a constant, and the rows refer to it. That gives fifteen constants for twenty-nine menu rows. A wrong pairing can then only be made in the constant's own definition, where both accessor names stand side by side. The rows also get shorter, so most of those that needed two lines fit on one, which makes the table easier to scan for the control and caption names.

Putting these constants into a namespace called Items keeps the rows close to their present form. A row that ends in Items::Format stays as it is, because Format becomes a constant of an empty type instead of an enumerator. I could have given the three types unrelated names at the top level, but then every format row would have to change for no gain.

The captions need care. BindingRow holds an initializer_list, and its comment explains that the arrays behind the lists live as long as kRows only because the rows are aggregates initialised in place. So I must not give BindingRow a constructor to enforce completeness, tempting as that is. The constructor goes on MenuAndList, which holds two member pointers and no list, and BindingRow remains an aggregate whose last member happens to be a variant.

In BindMmiControls the switch becomes a chain of std::get_if tests. The menu branch still passes the addresses of the program's menu texts, the adaptable branch still goes through MmiAdaptableMenu, and the last branch copies the format only if pm is not null. The switch over an enum has one advantage, which is that compilers can warn about an unhandled enumerator. To keep an equivalent, I assert that the variant has three alternatives, so a fourth kind forces somebody to look at this chain. std::visit with overloaded lambdas would also do it, but it needs a helper template for three short branches.

The guarantee has a limit. Someone can still write nullptr explicitly as an accessor, or build an AdaptableNumber by hand with any integer, and the compiler will accept it. The aim is to catch omissions and slips in rows written like their neighbours, and both of those detours have to be taken deliberately. For that reason MmiAdaptableMenu has to go on accepting any int, which its other callers rely on as well: the form's page code calls it with 0 for the cutoff and with a totalizer number.

Nothing outside this table should notice the change. BindMmiControls keeps its signature, the rows keep their order, and each parameter keeps its control, captions, menu, list, number or format. The wizard calls BindMmiControls and then InitAdaptableMenuMmi on the same table, and that second step should find the same unit menus as today. The only new dependency is the standard variant header.

A test should pin down the bound result and not the row type. After binding, SumMode1 to SumMode4 should all have the addresses of GetTotalizerModeMenu and GetTotalizerModeList, and UnitPressure and FixPressureUnit should share the pressure pair. SumUnit1 to SumUnit4 should hold the menus numbered 1 to 4, and AssLowFlow_Unit should hold the one numbered 0. DevAddr should have the pm table's format when pm is given and an empty one when it is null. The rejected rows cannot be tested at run time, so there the build itself is the check.

@@ -1,6 +1,8 @@
 // The wizard's binding table as data: per parameter its value control, its
 // caption labels, and where its item texts or display format come from.
 #include "app/MmiForm.h"
+
+#include <variant>
 
 #include "comm/ProgramObjects.h"
 #include "device/AdaptableMenu.h"
@@ -17,11 +19,51 @@
 // two collections, which the five TAdaptableMenu objects here share. The order matters: the second
 // function throws while the unit parameters are missing from the table. MmiAdaptableMenu hands the
 // same five objects to the form, which refills its unit combos from them.
-enum class Items { Menu, Adaptable, Format };
-
-// One parameter's binding. The items field decides which of the later fields count: Menu reads
-// menu and list, Adaptable reads adaptable, and Format reads none of them, so its rows stop after
-// items.
+
+// Where a parameter's item texts or display format come from. The rows name the constants below,
+// so each menu is paired with its list in one place.
+namespace Items {
+
+// Both accessors are called without a null check, so the constructor demands both.
+struct MenuAndList {
+    constexpr MenuAndList(MenuAccessor menu, MenuAccessor list) : menu(menu), list(list) {}
+    MenuAccessor menu;
+    MenuAccessor list;
+};
+struct AdaptableNumber {
+    int totalizer; // 1 to 4, 0 the cutoff
+};
+struct DisplayFormat {};
+
+// MenuAndList comes first because it has no default constructor: Source then has none either, and
+// a row without a source does not compile.
+using Source = std::variant<MenuAndList, AdaptableNumber, DisplayFormat>;
+
+constexpr DisplayFormat Format{};
+// Only the numbers for which MmiAdaptableMenu has a menu compile.
+template <int Totalizer>
+    requires(Totalizer >= 0 && Totalizer <= 4)
+constexpr AdaptableNumber Adaptable{Totalizer};
+
+constexpr MenuAndList BaudRate{&M::GetBaudRateMenu, &M::GetBaudRateList};
+constexpr MenuAndList Parity{&M::GetParityMenu, &M::GetParityList};
+constexpr MenuAndList FloatByteOrder{&M::GetFloatByteOrderMenu, &M::GetFloatByteOrderList};
+constexpr MenuAndList MassFlowUnits{&M::GetMassFlowUnitsMenu, &M::GetMassFlowUnitsList};
+constexpr MenuAndList VolumeFlowUnits{&M::GetVolumeFlowUnitsMenu, &M::GetVolumeFlowUnitsList};
+constexpr MenuAndList DensityUnits{&M::GetDensityUnitsMenu, &M::GetDensityUnitsList};
+constexpr MenuAndList TemperatureUnits{&M::GetTemperatureUnitsMenu, &M::GetTemperatureUnitsList};
+constexpr MenuAndList PressureUnits{&M::GetPressureUnitsMenu, &M::GetPressureUnitsList};
+constexpr MenuAndList TotalizerMode{&M::GetTotalizerModeMenu, &M::GetTotalizerModeList};
+constexpr MenuAndList TotalFailsafeMode{&M::GetTotalFailsafeModeMenu, &M::GetTotalFailsafeModeList};
+constexpr MenuAndList TotalStatus{&M::GetTotalStatusMenu, &M::GetTotalStatusList};
+constexpr MenuAndList TotalAssign{&M::GetTotalAssignMenu, &M::GetTotalAssignList};
+constexpr MenuAndList LowFlowCutoffAssign{&M::GetLowFlowCutoffAssignMenu, &M::GetLowFlowCutoffAssignList};
+constexpr MenuAndList OffOn{&M::GetOffOnMenu, &M::GetOffOnList};
+constexpr MenuAndList NoYes{&M::GetNoYesMenu, &M::GetNoYesList};
+
+} // namespace Items
+
+// One parameter's binding.
 struct BindingRow {
     const char* param;
     const char* control;
@@ -29,77 +71,59 @@
     // arrays behind the lists live as long as kRows; a constructor that took the list as a
     // parameter would leave it dangling.
     std::initializer_list<const char*> captions;
-    Items items;
-    // Called through the member pointer without a null check, so a row with Items::Menu must give
-    // both menu and list.
-    MenuAccessor menu = nullptr;
-    MenuAccessor list = nullptr;
-    // The default of -1 is outside the range MmiAdaptableMenu accepts and yields a null menu, so
-    // an Adaptable row has to state its number.
-    int adaptable = -1; // totalizer 1 to 4, 0 the cutoff
+    Items::Source items;
 };
 
 // clang-format off
 const BindingRow kRows[] = {
     {"DevAddr", "LabelAdress", {"Label8", "Label9"}, Items::Format},
-    {"BaudIndex", "LabelSpeed", {"Label13"}, Items::Menu, &M::GetBaudRateMenu, &M::GetBaudRateList},
-    {"Parity", "LabelParity", {"Label18"}, Items::Menu, &M::GetParityMenu, &M::GetParityList},
-    {"FloatByteOrder", "ComboFloatByteOrder", {"Label19", "Label5"}, Items::Menu, &M::GetFloatByteOrderMenu,
-     &M::GetFloatByteOrderList},
-    {"UnitMassFlow", "ComboMassFlow_Units", {"Label37", "Label14"}, Items::Menu, &M::GetMassFlowUnitsMenu,
-     &M::GetMassFlowUnitsList},
-    {"UnitVolumeFlow", "ComboVolumeFlow_Units", {"Label15", "Label38"}, Items::Menu, &M::GetVolumeFlowUnitsMenu,
-     &M::GetVolumeFlowUnitsList},
-    {"UnitDensity", "ComboDensity_Units", {"Label17", "Label44"}, Items::Menu, &M::GetDensityUnitsMenu,
-     &M::GetDensityUnitsList},
-    {"UnitTemperature", "ComboTemperature_Units", {"Label7", "Label45"}, Items::Menu, &M::GetTemperatureUnitsMenu,
-     &M::GetTemperatureUnitsList},
-    {"SumMode1", "ComboTotal1_Mode", {"Label34", "Label20"}, Items::Menu, &M::GetTotalizerModeMenu,
-     &M::GetTotalizerModeList},
-    {"SumMode2", "ComboTotal2_Mode", {}, Items::Menu, &M::GetTotalizerModeMenu, &M::GetTotalizerModeList},
-    {"SumMode3", "ComboTotal3_Mode", {}, Items::Menu, &M::GetTotalizerModeMenu, &M::GetTotalizerModeList},
-    {"SumMode4", "ComboTotal4_Mode", {}, Items::Menu, &M::GetTotalizerModeMenu, &M::GetTotalizerModeList},
-    {"SumFailsafeMode", "ComboTotals_FailsafeMode", {"Label35"}, Items::Menu, &M::GetTotalFailsafeModeMenu,
-     &M::GetTotalFailsafeModeList},
-    {"SumState1", "ComboTotal1State", {"LabelTotalsState", "Label10"}, Items::Menu, &M::GetTotalStatusMenu,
-     &M::GetTotalStatusList},
-    {"SumState2", "ComboTotal2State", {}, Items::Menu, &M::GetTotalStatusMenu, &M::GetTotalStatusList},
-    {"SumState3", "ComboTotal3State", {}, Items::Menu, &M::GetTotalStatusMenu, &M::GetTotalStatusList},
-    {"SumState4", "ComboTotal4State", {}, Items::Menu, &M::GetTotalStatusMenu, &M::GetTotalStatusList},
-    {"SumUnit1", "ComboTotal1_Units", {"Label6", "Label11"}, Items::Adaptable, nullptr, nullptr, 1},
-    {"SumAssign1", "ComboTotal1_Assign", {"Label46"}, Items::Menu, &M::GetTotalAssignMenu, &M::GetTotalAssignList},
-    {"SumReset1", "ComboTotal1_Zero", {"Label47", "Label21"}, Items::Menu, &M::GetNoYesMenu, &M::GetNoYesList},
+    {"BaudIndex", "LabelSpeed", {"Label13"}, Items::BaudRate},
+    {"Parity", "LabelParity", {"Label18"}, Items::Parity},
+    {"FloatByteOrder", "ComboFloatByteOrder", {"Label19", "Label5"}, Items::FloatByteOrder},
+    {"UnitMassFlow", "ComboMassFlow_Units", {"Label37", "Label14"}, Items::MassFlowUnits},
+    {"UnitVolumeFlow", "ComboVolumeFlow_Units", {"Label15", "Label38"}, Items::VolumeFlowUnits},
+    {"UnitDensity", "ComboDensity_Units", {"Label17", "Label44"}, Items::DensityUnits},
+    {"UnitTemperature", "ComboTemperature_Units", {"Label7", "Label45"}, Items::TemperatureUnits},
+    {"SumMode1", "ComboTotal1_Mode", {"Label34", "Label20"}, Items::TotalizerMode},
+    {"SumMode2", "ComboTotal2_Mode", {}, Items::TotalizerMode},
+    {"SumMode3", "ComboTotal3_Mode", {}, Items::TotalizerMode},
+    {"SumMode4", "ComboTotal4_Mode", {}, Items::TotalizerMode},
+    {"SumFailsafeMode", "ComboTotals_FailsafeMode", {"Label35"}, Items::TotalFailsafeMode},
+    {"SumState1", "ComboTotal1State", {"LabelTotalsState", "Label10"}, Items::TotalStatus},
+    {"SumState2", "ComboTotal2State", {}, Items::TotalStatus},
+    {"SumState3", "ComboTotal3State", {}, Items::TotalStatus},
+    {"SumState4", "ComboTotal4State", {}, Items::TotalStatus},
+    {"SumUnit1", "ComboTotal1_Units", {"Label6", "Label11"}, Items::Adaptable<1>},
+    {"SumAssign1", "ComboTotal1_Assign", {"Label46"}, Items::TotalAssign},
+    {"SumReset1", "ComboTotal1_Zero", {"Label47", "Label21"}, Items::NoYes},
     {"Sum1", "Label_Total1Val", {"Label1", "Label12"}, Items::Format},
-    {"SumAssign2", "ComboTotal2_Assign", {"Label50"}, Items::Menu, &M::GetTotalAssignMenu, &M::GetTotalAssignList},
-    {"SumUnit2", "ComboTotal2_Units", {"Label49", "Label33"}, Items::Adaptable, nullptr, nullptr, 2},
-    {"SumReset2", "ComboTotal2_Zero", {"Label48", "Label31"}, Items::Menu, &M::GetNoYesMenu, &M::GetNoYesList},
+    {"SumAssign2", "ComboTotal2_Assign", {"Label50"}, Items::TotalAssign},
+    {"SumUnit2", "ComboTotal2_Units", {"Label49", "Label33"}, Items::Adaptable<2>},
+    {"SumReset2", "ComboTotal2_Zero", {"Label48", "Label31"}, Items::NoYes},
     {"Sum2", "Label_Total2Val", {"Label2", "Label32"}, Items::Format},
-    {"SumAssign3", "ComboTotal3_Assign", {"Label53"}, Items::Menu, &M::GetTotalAssignMenu, &M::GetTotalAssignList},
-    {"SumUnit3", "ComboTotal3_Units", {"Label52", "Label41"}, Items::Adaptable, nullptr, nullptr, 3},
-    {"SumReset3", "ComboTotal3_Zero", {"Label51"}, Items::Menu, &M::GetNoYesMenu, &M::GetNoYesList},
+    {"SumAssign3", "ComboTotal3_Assign", {"Label53"}, Items::TotalAssign},
+    {"SumUnit3", "ComboTotal3_Units", {"Label52", "Label41"}, Items::Adaptable<3>},
+    {"SumReset3", "ComboTotal3_Zero", {"Label51"}, Items::NoYes},
     {"Sum3", "Label_Total3Val", {"Label3", "Label40"}, Items::Format},
-    {"SumAssign4", "ComboTotal4_Assign", {"Label60"}, Items::Menu, &M::GetTotalAssignMenu, &M::GetTotalAssignList},
-    {"SumUnit4", "ComboTotal4_Units", {"Label55", "Label56"}, Items::Adaptable, nullptr, nullptr, 4},
-    {"SumReset4", "ComboTotal4_Zero", {"Label54"}, Items::Menu, &M::GetNoYesMenu, &M::GetNoYesList},
+    {"SumAssign4", "ComboTotal4_Assign", {"Label60"}, Items::TotalAssign},
+    {"SumUnit4", "ComboTotal4_Units", {"Label55", "Label56"}, Items::Adaptable<4>},
+    {"SumReset4", "ComboTotal4_Zero", {"Label54"}, Items::NoYes},
     {"Sum4", "Label_Total4Val", {"Label4", "Label43"}, Items::Format},
-    {"AssLowFlow_CutOff", "ComboFCutoff_Assign", {"Label22"}, Items::Menu, &M::GetLowFlowCutoffAssignMenu,
-     &M::GetLowFlowCutoffAssignList},
+    {"AssLowFlow_CutOff", "ComboFCutoff_Assign", {"Label22"}, Items::LowFlowCutoffAssign},
     {"TimeShock", "EditFCutoff_Shock", {"Label25", "Label26"}, Items::Format},
     {"ValLowFlow_CutOff", "EditFCutoff_Level", {"Label36", "Label_MFCutoffLevel_text", "Label_VFCutoffLevel_text"},
      Items::Format},
     {"AssLowFlow_Unit", "ComboFCutoff_Units", {"Label23", "Label_MFCutoffUnit_text", "Label_VFCutoffUnit_text"},
-     Items::Adaptable, nullptr, nullptr, 0},
+     Items::Adaptable<0>},
     {"DensityCutoff", "EditDCutoff_Level", {"Label65", "Label57", "Label66"}, Items::Format},
-    {"SlugFlow_Enable", "ComboSlugFlow_State", {"Label27"}, Items::Menu, &M::GetOffOnMenu, &M::GetOffOnList},
+    {"SlugFlow_Enable", "ComboSlugFlow_State", {"Label27"}, Items::OffOn},
     {"SlugFlow_BreakTime", "EditSlugFlow_Time", {"Label30", "Label68", "Label64"}, Items::Format},
     {"SlugFlow_LoLimit", "EditSlugFlow_LowLevel", {"Label29", "Label70", "Label62"}, Items::Format},
     {"SlugFlow_HiLimit", "EditSlugFlow_HighLevel", {"Label28", "Label69", "Label63"}, Items::Format},
-    {"FixPressureUnit", "ComboPressure_Units", {"Label16", "Label73"}, Items::Menu, &M::GetPressureUnitsMenu,
-     &M::GetPressureUnitsList},
-    {"PressCompensEnable", "Combo_PressCompEnable", {"Label61", "Label71"}, Items::Menu, &M::GetOffOnMenu,
-     &M::GetOffOnList},
+    {"FixPressureUnit", "ComboPressure_Units", {"Label16", "Label73"}, Items::PressureUnits},
+    {"PressCompensEnable", "Combo_PressCompEnable", {"Label61", "Label71"}, Items::OffOn},
     {"FixedPressureInput", "EditExternPress", {"Label67", "Label72"}, Items::Format},
-    {"UnitPressure", "ComboPressure_Units2", {}, Items::Menu, &M::GetPressureUnitsMenu, &M::GetPressureUnitsList},
+    {"UnitPressure", "ComboPressure_Units2", {}, Items::PressureUnits},
 };
 
 // Bound without controls, only so that their unit menus can be found.
@@ -165,20 +189,18 @@
         table.AddControl(row.param, control, ctManualValue);
         for (const char* caption : row.captions)
             table.AddControl(row.param, form.Find<TControl>(caption), ctManualCaption);
-        switch (row.items) {
-        case Items::Menu:
+        static_assert(std::variant_size_v<Items::Source> == 3, "A new kind of source needs a branch here");
+        if (const auto* texts = std::get_if<Items::MenuAndList>(&row.items)) {
             // The accessor returns a reference into the program's menu texts and its address is
             // passed on, so those texts have to outlive the table.
-            table.SetMenu(row.param, &(menus.*row.menu)());
-            table.SetList(row.param, &(menus.*row.list)());
-            break;
-        case Items::Adaptable: table.SetAdaptableMenu(row.param, MmiAdaptableMenu(row.adaptable)); break;
-        // Without a pm table no format is set, and the row has its controls only.
-        case Items::Format:
-            // The wizard shows values as the main window does.
-            if (pm != nullptr)
-                table.SetFormat(row.param, pm->GetFormat(row.param));
-            break;
+            table.SetMenu(row.param, &(menus.*texts->menu)());
+            table.SetList(row.param, &(menus.*texts->list)());
+        } else if (const auto* units = std::get_if<Items::AdaptableNumber>(&row.items)) {
+            table.SetAdaptableMenu(row.param, MmiAdaptableMenu(units->totalizer));
+        } else if (pm != nullptr) {
+            // The wizard shows values as the main window does. Without a pm table no format is
+            // set, and the row has its controls only.
+            table.SetFormat(row.param, pm->GetFormat(row.param));
         }
     }
     // InitAdaptableMenuMmi needs these four units as well as the mass and volume flow units, which
